first_picture_probe reports one number, or a bare "none" when no picture appears. Neither tells whether the time went into starting up, getting a window onto the screen, or drawing in it. A new option, --stages, given before the command, should print three lines for one window: "created", "viewable" and "picture", each followed by milliseconds since the start or by "none". If no window shows a picture, the one that got furthest is described. Without the option, output keeps its format, and exit statuses stay the same in both modes. When several windows show pictures, the first one found should count, not the last.

The probe follows a command from just before its fork until one of its windows shows more than one colour, and then prints a single figure. That figure is enough to compare two programs, but it says nothing about why one of them is slow. A program that spends its time before creating a window and one that maps a window quickly but leaves it blank can give the same number.

The failure output is even less helpful. When shown_ms is still negative after the loop, the probe prints "none" and returns 1. That answer covers a command that exits at once, one that creates a window but never maps it, and one whose window stays a single colour until the time limit. These are different problems, and the person running the benchmark has to find out by hand which one applies.

Most of the needed information already passes through the loop and is thrown away. A CreateNotify event marks the creation, but only the window id goes into created. XGetWindowAttributes reports map_state on each poll, but shows_picture folds a window that is not viewable and a window of one colour into the same false result. So the job is mostly to keep the times of things the probe already observes.

I replace the bare ids with a small Candidate struct that holds the window and a time for each of the three stages, with -1 for a stage not reached. The creation time has to be taken when the event is read, not when has_class first succeeds, because a program may set WM_CLASS some time after creating the window. Since the whole Candidate moves from created to windows, that first time survives the wait for the class.

For the second stage, MapNotify looks tempting because the loop already drains events. The probe probably gets those only for children of the root, though, and a window manager that reparents a client into a frame would map it out of sight of that selection. Polling map_state for IsViewable also matches what the picture check needs, since it requires the ancestors to be mapped too. That is why the stage is called viewable and not mapped.

To note that moment I split the attribute query out of shows_picture into is_viewable, which fills in the XWindowAttributes that shows_picture then takes as a parameter. Calling a separate check in addition to the existing function would fetch the attributes twice per window and poll, which is extra traffic to the X server the measured program is drawing through. With the split there is still one attribute query per window and poll, and the row sampling still uses the attributes from that query.

The stage lines have to describe a single window, because mixing the creation of one with the picture of another would produce intervals that never happened. The present loop over windows does not stop when it finds a picture, so a later window in the same pass overwrites shown_ms. If two windows both show pictures when the probe looks, the printed time is taken after the second one is read. I stop at the first one found, which also fits the description of the first moment one of the windows shows a picture. In that case the default number can be slightly smaller than before, by the time spent looking at the later windows.

When no window shows a picture, I report the one that reached the most stages. furthest starts from an empty Candidate, whose count is zero, and replaces it only on a strictly greater count, so the earliest found wins a tie and a command without any window yields an empty result. That needs no null pointer in main, and print_stage turns each negative time into "none".

Take a window whose creation is seen at 40.2 ms, which is seen viewable at 55.0 ms and whose picture is found at 180.7 ms. The present code prints 180.7 and returns 0, and without the option the new code does the same. With --stages it prints created 40.2, viewable 55.0 and picture 180.7, which shows that most of the wait falls after the window is on the screen.

Now take the same window staying black until the wait passes give_up_ms, which is 20'000. Today that prints "none" and returns 1. With --stages it prints created 40.2, viewable 55.0 and picture none, still returning 1. A command that exits before creating any window gives "none" on all three lines, so the two failures can finally be told apart.

The option is recognised only as the first argument. Everything from the command onwards belongs to the command, so a --stages that comes after the command name is passed through untouched. Running the probe with --stages and no command has to print the usage message and return 2, just as running it with no arguments does, which is why the check compares argc with the position of the command. A program literally named --stages could no longer be started by that bare name, but a path to it still works.

The new times are observations and not server timestamps. Creation is stamped when the event is read, and viewability when a poll finds it, so both lag by up to about a poll interval of 1'000 microseconds plus the work done in a pass. A window that becomes viewable before it has its class is stamped as viewable only after the class appears, because only then does it enter windows. I accept that: clients normally set WM_CLASS before mapping, and polling unclassed windows as well would add requests for frames that are not the command's. The header comment says "was seen to get there" so that nobody reads more precision into the numbers.

Two consecutive stages can also print the same value. If a window becomes viewable and is already drawn when the poll reaches it, the viewable time is taken just before the rows are read and the picture time just after, so the difference may round to nothing at one decimal. The order still holds, because creation is stamped before the window can enter windows, and viewability before shows_picture runs. The three figures therefore never decrease for one window.

A test should run small clients against a virtual display. One draws two colours and should give three numbers in non-decreasing order with status 0. One maps a plain window and exits shortly after, which should give two numbers, picture none and status 1. One exits without a window and should give three times "none". The same clients without the option should still give a single number or "none", and --stages on its own should return 2.

@@ -1,6 +1,9 @@
-// first_picture_probe COMMAND [ARGUMENT...]: starts the command on the X display named by
-// DISPLAY and prints the milliseconds from just before its fork to the first moment one of its
-// windows shows a picture, then ends it (SIGTERM) and waits for it.
+// first_picture_probe [--stages] COMMAND [ARGUMENT...]: starts the command on the X display named
+// by DISPLAY and prints the milliseconds from just before its fork to the first moment one of its
+// windows shows a picture, then ends it (SIGTERM) and waits for it. With --stages it prints three
+// lines instead, "created", "viewable" and "picture", each followed by the milliseconds at which
+// that window was seen to get there, or by "none". When no window shows a picture, the lines are
+// those of the window that got furthest.
 //
 // The same probe for every program: a window of the command's is a window created on the root
 // after the fork that carries WM_CLASS (a client's own window, not a window manager's frame),
@@ -26,6 +29,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One of the windows watched, with the milliseconds from just before the fork at which it was
+// seen to reach each stage; negative for a stage not reached.
+struct Candidate {
+    Window window = None;
+    double created_ms = -1;
+    double viewable_ms = -1;
+    double picture_ms = -1;
+};
+
+static double ms_since(Clock::time_point started) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
 static bool x_error = false;
 
 // Windows come and go while they are looked at; an error only means "not this time".
@@ -38,13 +54,18 @@
 // be megabytes a poll, and would slow the X server the program draws through.
 constexpr int sampled_rows = 9;
 
-// Whether the window, viewable now, shows more than one colour in the part of it on the screen.
-static bool shows_picture(Display* display, Window window) {
-    XWindowAttributes attributes;
+// Whether the window is mapped and so are its ancestors; fills in its attributes.
+static bool is_viewable(Display* display, Window window, XWindowAttributes& attributes) {
+    x_error = false;
+    return XGetWindowAttributes(display, window, &attributes) && !x_error && attributes.map_state == IsViewable;
+}
+
+// Whether the window, just seen viewable with these attributes, shows more than one colour in the
+// part of it on the screen.
+static bool shows_picture(Display* display, Window window, const XWindowAttributes& attributes) {
     Window child;
     int x = 0, y = 0;
     x_error = false;
-    if (!XGetWindowAttributes(display, window, &attributes) || x_error || attributes.map_state != IsViewable) return false;
     if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child) || x_error) return false;
     int left = std::max(0, -x), right = std::min(attributes.width, attributes.screen->width - x);
     int top = std::max(0, -y), bottom = std::min(attributes.height, attributes.screen->height - y);
@@ -76,6 +97,26 @@
     return true;
 }
 
+static int stages_reached(const Candidate& candidate) {
+    return (candidate.created_ms >= 0) + (candidate.viewable_ms >= 0) + (candidate.picture_ms >= 0);
+}
+
+// The window that reached the most stages, the earliest found among equals; an empty one if there
+// are no windows.
+static Candidate furthest(const std::vector<Candidate>& windows) {
+    Candidate best;
+    for (const Candidate& candidate : windows)
+        if (stages_reached(candidate) > stages_reached(best)) best = candidate;
+    return best;
+}
+
+static void print_stage(const char* name, double ms) {
+    if (ms < 0)
+        std::printf("%s none\n", name);
+    else
+        std::printf("%s %.1f\n", name, ms);
+}
+
 static pid_t start(char** command) {
     pid_t pid = fork();
     if (pid == 0) {
@@ -90,8 +131,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_picture_probe COMMAND [ARGUMENT...]\n");
+    bool stages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    int command_at = stages ? 2 : 1;
+    if (argc <= command_at) {
+        std::fprintf(stderr, "usage: first_picture_probe [--stages] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -104,29 +147,36 @@
     XSync(display, True);
 
     auto started = Clock::now();
-    pid_t child = start(argv + 1);
-    std::vector<Window> created, windows;
-    double shown_ms = -1;
+    pid_t child = start(argv + command_at);
+    std::vector<Candidate> created, windows;
+    bool shown = false;
     bool ended = false;
     for (;;) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == CreateNotify && !event.xcreatewindow.override_redirect)
-                created.push_back(event.xcreatewindow.window);
+                created.push_back({event.xcreatewindow.window, ms_since(started)});
         }
         for (auto it = created.begin(); it != created.end();) {
-            if (has_class(display, *it)) {
+            if (has_class(display, it->window)) {
                 windows.push_back(*it);
                 it = created.erase(it);
             } else {
                 ++it;
             }
         }
-        for (Window window : windows)
-            if (shows_picture(display, window)) shown_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        if (shown_ms >= 0) break;
-        double waited_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        for (Candidate& candidate : windows) {
+            XWindowAttributes attributes;
+            if (!is_viewable(display, candidate.window, attributes)) continue;
+            if (candidate.viewable_ms < 0) candidate.viewable_ms = ms_since(started);
+            if (!shows_picture(display, candidate.window, attributes)) continue;
+            candidate.picture_ms = ms_since(started);
+            shown = true;
+            break;
+        }
+        if (shown) break;
+        double waited_ms = ms_since(started);
         ended = waitpid(child, nullptr, WNOHANG) == child;
         if (ended || waited_ms > give_up_ms) break;
         usleep(poll_interval_us);
@@ -135,10 +185,15 @@
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
     }
-    if (shown_ms < 0) {
+    Candidate reported = furthest(windows);
+    if (stages) {
+        print_stage("created", reported.created_ms);
+        print_stage("viewable", reported.viewable_ms);
+        print_stage("picture", reported.picture_ms);
+    } else if (shown) {
+        std::printf("%.1f\n", reported.picture_ms);
+    } else {
         std::printf("none\n");
-        return 1;
     }
-    std::printf("%.1f\n", shown_ms);
-    return 0;
+    return shown ? 0 : 1;
 }
